TextToFloat reads quickly only texts without an exponent and with at most nine decimals. An ordinary number such as 1.5E3, or one with eleven decimals, is scanned a second time, copied into a string and handed to strtold. Where long double has a 64-bit significand, numbers of up to 19 significant digits should be read without that detour, with or without an exponent, as long as their power of ten, decimals included, stays within 27 either way. A zero should be as cheap whatever its exponent. Each text should be scanned once, and what is accepted and the values read must stay the same.

TextToFloat has two readers today. ReadPlainDecimal takes a sign, digits and at most one separator, and computes digits / 10^decimals in a single long double division. When it declines, TextToFloat starts again from the first byte with its own loop, builds a std::string called canonical, and calls strtold on it. The rules for a number are therefore written down twice, and any text the first reader declines is scanned twice.

The first reader declines more than it has to. It knows nothing of exponents, so any text with an E ends with at != body.size() and returns false. It also refuses more than nine decimals, because kPowersOfTen stops at 1e9L. Neither limit comes from the arithmetic. The only requirements are that both operands are exact and that one correctly rounded operation follows.

A 64-bit significand holds many more powers of ten exactly. 10^27 is 5^27 times 2^27, and 5^27 needs 63 bits, while 5^28 needs 66. So the table can run to 1e27L and no further. Up to 19 significant digits fit in a std::uint64_t, which the present code already relies on, so the digits side needs no new limit.

With an exponent the power of ten can also be positive. Then the operation is a multiplication instead of a division, and the same argument holds: two exact operands and one rounding to nearest at 64-bit precision give the long double nearest to the written number. The largest possible product is below 10^19 times 10^27, far inside the range of the x87 format, so this path cannot overflow and needs no isinf check.

Take 1.5E3 with a point as separator. Today ReadPlainDecimal collects the digits 15 with one decimal, stops at the E and returns false. The general loop reads the same characters again, ReadExponent gives 3, and strtold gets 15e2, which is 1500. With the new code one scan yields digits 15 and power 2, and 15 times 1e2L is 1500 with no string built.

Take 0.12345678901 as the second case. It has eleven decimals, so today the fraction > 9 test rejects it after a complete scan, and strtold is given 12345678901e-11. In the new code the digits are 12345678901 and the power is -11, so one division by 1e11L gives the correctly rounded value. strtold is relied on to round correctly too, so both ways must give the same long double.

I could simply teach ReadPlainDecimal about exponents and leave the general loop as it is. That would put the exponent rule in two places as well, and malformed texts would still be walked twice. I prefer one function, ParseDecimal, which decides whether a text is a number and takes it apart, followed by separate ways of turning the parts into a value. Acceptance then no longer depends on which reader happens to run.

The order of the checks has to survive this merge, because separator is an arbitrary char. Today digits win over the separator, the separator is honoured once, and only then is an e or E looked for. ParseDecimal keeps that order. A lone separator still fails because both digit runs are empty, an E without digits still fails in ReadExponent, and trailing bytes still fail at the comparison with body.size(). All these failures come before value is assigned, so the caller's variable is left alone.

The count of significant digits needs more care than before. ReadDigits now tests (digits | digit) != 0, which can go wrong once digits has wrapped around: a 1 followed by 64 zeros leaves digits at zero modulo 2^64, and further zeros would not be counted. That is harmless while the count only has to exceed 19, but I want to derive the number of leading zeros from it. So the count has to depend on itself: once it is above zero, every later digit counts.

The strtold route stays for everything else: more than 19 significant digits, powers beyond 27, another long double format, or a control word with different precision or rounding. It can build its text from the parts by dropping the leading zeros and appending the two digit runs. For 0.00012345678901234567890 there are 24 digits, of which 20 are significant, so one zero is dropped from the whole part and three from the fraction. strtold then gets 12345678901234567890e-23, exactly as it does today.

Zero deserves its own exit. If no digit is significant, the value is zero whatever the exponent says, and neither the x87 control word nor the long double format matters. The sign must be kept, since today -0 gives negative zero through both routes. Treating it first also means the text for strtold always contains a nonzero digit, so the special case that appends a 0 to an empty canonical text has no purpose any more.

The control word check stays in front of the arithmetic. At 53-bit precision a division or multiplication would round too early, so those calls must continue to fall through to strtold. The helper's name speaks of dividing, but what it tests is precision and rounding mode, and these govern the x87 multiplication just as well.

The exponent bookkeeping gets simpler too. The general loop caps fraction_digits at kExponentCap, whereas the new code takes the length of the fraction and subtracts it from the written exponent in a long long. ReadExponent still holds huge written exponents down, so that subtraction cannot overflow for any text that fits in memory.

Tests should compare the new quick path with strtold bit for bit, at its edges: powers of 27 and 28 in both directions, 19 and 20 significant digits, and an exponent that cancels the decimals, such as 1.25e2. They should also pin down -0e5 as negative zero, 0e999999999 as zero, rejection of 1e, of a lone separator and of 1.2.3 with value untouched, and a long run of zeros after a 1. Running the same texts under a 53-bit control word would check that the fallback gives identical values.

@@ -1,5 +1,6 @@
 #include "numbers/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,13 @@
 constexpr long long kExponentCap = 100000000;
 
 // Where long double carries 64 bits of significand (the x87 format of GCC
-// and MinGW on x86), the invoices' short decimals and the two-decimal
-// amounts written are done exactly with integers and one division; the
+// and MinGW on x86), decimals of at most 19 significant digits with a
+// power of ten up to 27 either way and the two-decimal amounts written are
+// done exactly with integers and one division or multiplication; the
 // results are the very values strtold reads and the very texts printf
 // writes, at a fraction of their cost.  Every other text and value, and
-// every one where long double is another format, goes the general way.
+// every one where long double is another format, goes the general way,
+// but for a zero read, which needs no arithmetic at all.
 constexpr bool kSixtyFourBitSignificand = std::numeric_limits<long double>::digits == 64;
 
 bool IsBlank(char c) {
@@ -52,46 +55,86 @@
   return true;
 }
 
-constexpr long double kPowersOfTen[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
-
-// The digits from `at` on, up to the first other byte, added to `digits`
-// and counted in `count`; `significant` counts those from the first that
-// is not a leading zero.  Past 19 significant digits `digits` no longer
-// holds their value, which the count tells.
-void ReadDigits(std::string_view body, std::size_t& at, std::uint64_t& digits, int& count,
-                int& significant) {
+// Every power of ten that a 64-bit significand holds exactly: 5^27 needs
+// 63 bits, 5^28 would need 66.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr long long kLastPowerOfTen = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+
+// So many decimal digits always fit in 64 bits.
+constexpr std::size_t kMaxExactDigits = 19;
+
+// A number's text taken apart: its value is the digits of `whole` and
+// `fraction`, read as one integer, times 10^power, with the sign.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole, fraction;
+  // The written exponent less the number of fraction digits.
+  long long power = 0;
+  // The digits from the first that is not a leading zero: how many, and
+  // their value, which `digits` holds only up to kMaxExactDigits of them.
+  std::size_t significant = 0;
+  std::uint64_t digits = 0;
+};
+
+// The digits from `at` on, up to the first other byte, added to the
+// `digits` and `significant` of `parts`.  The count stays right when
+// `digits` has long overflowed.
+std::string_view ReadDigits(std::string_view body, std::size_t& at, DecimalParts& parts) {
+  const std::size_t begin = at;
   for (; at < body.size(); ++at) {
     const unsigned digit = static_cast<unsigned char>(body[at]) - unsigned{'0'};
     if (digit > 9) break;
-    if ((digits | digit) != 0) ++significant;
-    digits = digits * 10 + digit;
-    ++count;
-  }
-}
-
-// A plain decimal (an optional sign, digits with at most one `separator`,
-// at most 19 significant digits and at most 9 after the separator) as the
-// long double nearest to it: digits / 10^decimals, both exact, in one
-// division, which rounds it correctly while the x87 unit works at 64-bit
-// precision and rounds to nearest, as every export runs it.  False for
-// any other text, and under any other control word.
-bool ReadPlainDecimal(std::string_view body, char separator, long double& value) {
-  if (!kSixtyFourBitSignificand || !X87DividesToNearestExtended()) return false;
+    if (parts.significant != 0 || digit != 0) ++parts.significant;
+    parts.digits = parts.digits * 10 + digit;
+  }
+  return body.substr(begin, at - begin);
+}
+
+// Takes a whole text apart: an optional sign, digits with at most one
+// `separator` (at least one digit in all) and an optional exponent.  False
+// when the text is anything else.
+bool ParseDecimal(std::string_view body, char separator, DecimalParts& parts) {
   std::size_t at = 0;
-  bool negative = false;
-  if (at < body.size() && (body[at] == '+' || body[at] == '-')) negative = body[at++] == '-';
-  std::uint64_t digits = 0;
-  int whole = 0, fraction = 0, significant = 0;
-  ReadDigits(body, at, digits, whole, significant);
+  if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
+    parts.negative = body[at++] == '-';
+  }
+  parts.whole = ReadDigits(body, at, parts);
   if (at < body.size() && body[at] == separator) {
     ++at;
-    ReadDigits(body, at, digits, fraction, significant);
-  }
-  if (at != body.size() || whole + fraction == 0 || significant > 19 || fraction > 9) {
+    parts.fraction = ReadDigits(body, at, parts);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  long long exponent = 0;
+  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
+    ++at;
+    if (!ReadExponent(body, at, exponent)) return false;
+  }
+  if (at != body.size()) return false;
+  parts.power = exponent - static_cast<long long>(parts.fraction.size());
+  return true;
+}
+
+// The long double nearest to the number, where its digits and its power of
+// ten are both exact: one division or multiplication, which rounds it
+// correctly while the x87 unit works at 64-bit precision and rounds to
+// nearest, as every export runs it.  False for more digits or a larger
+// power, and under any other control word.
+bool ValueInOneStep(const DecimalParts& parts, long double& value) {
+  if (!kSixtyFourBitSignificand || !X87DividesToNearestExtended()) return false;
+  if (parts.significant > kMaxExactDigits || parts.power < -kLastPowerOfTen ||
+      parts.power > kLastPowerOfTen) {
     return false;
   }
-  const long double quotient = static_cast<long double>(digits) / kPowersOfTen[fraction];
-  value = negative ? -quotient : quotient;
+  long double magnitude = static_cast<long double>(parts.digits);
+  if (parts.power < 0) {
+    magnitude /= kPowersOfTen[-parts.power];
+  } else {
+    magnitude *= kPowersOfTen[parts.power];
+  }
+  value = parts.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -173,44 +216,28 @@
 
 }  // namespace
 
-// The checked text is rewritten as sign, significant digits, "e" and a
-// decimal exponent, a form without a decimal point, which strtold reads
-// the same way in every C locale and rounds correctly.
+// A number that one step does not give is rewritten as sign, significant
+// digits, "e" and a decimal exponent, a form without a decimal point, which
+// strtold reads the same way in every C locale and rounds correctly.
 bool TextToFloat(std::string_view text, char separator, long double& value) {
-  const std::string_view body = TrimBlanks(text);
-  if (ReadPlainDecimal(body, separator, value)) return true;
+  DecimalParts parts;
+  if (!ParseDecimal(TrimBlanks(text), separator, parts)) return false;
+  if (parts.significant == 0) {
+    // A zero keeps its sign, whatever its exponent.
+    value = parts.negative ? -0.0L : 0.0L;
+    return true;
+  }
+  if (ValueInOneStep(parts, value)) return true;
   std::string canonical;
-  canonical.reserve(body.size() + 24);
-  std::size_t at = 0;
-  if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
-    if (body[at] == '-') canonical += '-';
-    ++at;
-  }
-  bool any_digit = false, seen_separator = false;
-  long long fraction_digits = 0;
-  for (; at < body.size(); ++at) {
-    const char c = body[at];
-    if (IsDigit(c)) {
-      any_digit = true;
-      if (seen_separator && fraction_digits < kExponentCap) ++fraction_digits;
-      // Leading zeros carry no value; dropping them keeps the text short.
-      if (c != '0' || (!canonical.empty() && canonical.back() != '-')) canonical += c;
-    } else if (c == separator && !seen_separator) {
-      seen_separator = true;
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) return false;
-  long long exponent = 0;
-  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
-    ++at;
-    if (!ReadExponent(body, at, exponent)) return false;
-  }
-  if (at != body.size()) return false;
-  if (canonical.empty() || canonical == "-") canonical += '0';
+  canonical.reserve(parts.significant + 24);
+  if (parts.negative) canonical += '-';
+  // Leading zeros carry no value; dropping them keeps the text short.
+  const std::size_t zeros = parts.whole.size() + parts.fraction.size() - parts.significant;
+  const std::size_t whole_zeros = std::min(zeros, parts.whole.size());
+  canonical += parts.whole.substr(whole_zeros);
+  canonical += parts.fraction.substr(zeros - whole_zeros);
   canonical += 'e';
-  canonical += std::to_string(exponent - fraction_digits);
+  canonical += std::to_string(parts.power);
 
   char* end = nullptr;
   const long double read = std::strtold(canonical.c_str(), &end);
